A screen reader on a bridge grid can read a cell's text but cannot learn which column the cell belongs to. The titles are kept in the fixed rows, outside the view, and the model answers only the display and edit roles. Someone who cannot see the grid therefore hears bare values.

Please let each cell in the view report its column's title text as its accessible description, with several title rows read from top to bottom as one line. Cells without title text should keep reporting none. Attached views should be told when a different number of fixed rows changes the descriptions.

The gap is in data. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a request for Qt::AccessibleDescriptionRole gets nothing. For the two accepted roles it reads the cell at index.row() + FFixedRows, so a view index can never reach a title row. The model holds the title texts, but no index or role exposes them to assistive technology.

The header does not fill the gap either. The class declares no headerData override, so the base class answers with section numbers, while the grid's header paints the titles itself. Overriding headerData would need a new declaration in the class, and it would also change what every header attached to the model receives. Qt::AccessibleDescriptionRole is a better fit: Qt's item view accessibility asks for it per cell, and data already has the role argument. The cell's own text stays the accessible name, which falls back to the display text, and the title becomes additional information. I do not want to put the title into Qt::AccessibleTextRole, because the title and the value would then be merged into one string.

The title text can be built from public members alone. A file-local function takes the model and a column, walks the rows from 0 up to FixedRows(), and reads each one through Cell. Each text goes through simplified(), because a title may contain line breaks for the sake of the painted header, and these should become single spaces in a spoken line. Parts that are empty after that are skipped, so a blank title row leaves no double space. The remaining parts are joined with one space.

As an example, take a grid with two fixed rows where column 1 has "Lead" in row 0, "Make" and "per hand" on two lines in row 1, and "4" in row 2. The index for view row 0, column 1 gives "4" for the display role, both today and afterwards. For the accessible description role it gives an invalid QVariant today, and it will give "Lead Make per hand". If row 1 were blank in that column, the answer would be "Lead".

With no fixed rows, or with blank titles, the joined string is empty. In that case I return an invalid QVariant and not an empty string, so those cells answer exactly as they do now. An empty value cell under a title does get a description, which is useful because there is otherwise nothing to read. Invalid indexes still return an empty QVariant, and so do all other roles. setData still refuses any role except Qt::EditRole, so the description is read-only.

The description also depends on FFixedRows, which is why SetFixedRows has to change. At present it announces rows entering or leaving the view and then emits headerDataChanged, which says nothing about the cells that remain. In the example, going from two fixed rows to one makes the old row 2 view row 1, and its description shrinks from "Lead Make per hand" to "Lead". I therefore emit dataChanged over the whole view after the header signal, with only Qt::AccessibleDescriptionRole in the role list. It needs the check for at least one view row and one column, since index(0, 0) is invalid on an empty model.

That extra dataChanged is the one change in signals that a listener can notice. A slot that treats every dataChanged as a user's edit would now also run when the fixed row count changes, so the connections in the grid still have to be checked for that. A change of title text is a different case: callers such as the comment form write with SetCell and then call AllChanged, which is probably enough to announce new titles too.

A test should pin down the two-row example, including the line break and a blank title row, and the invalid QVariant when there are no fixed rows. It should also check that the display and edit roles still return the cell's own text. For SetFixedRows, a signal spy should see one dataChanged that covers the view and carries only the description role, and none when no rows remain in view.

@@ -4,10 +4,29 @@
  * in the matching begin/end insert or remove calls, given in view rows, so attached views follow
  * without a reset. When the column count changes, Resize keeps the overlapping top-left block of
  * cells.
+ *
+ * The title rows have no view index of their own, so each cell in the view gives the titles of its
+ * column as its accessible description. A screen reader can then name the column of a value.
  */
 #include "controls/bridge_grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The titles of column ACol as one line, from the top title row down. Line breaks inside a title
+// become spaces and blank titles are left out; the result is empty when the column has no title.
+QString ColumnTitle(const TBridgeGridModel& Model, int ACol) {
+  QStringList parts;
+  for (int r = 0; r < Model.FixedRows(); ++r) {
+    const QString part = Model.Cell(ACol, r).simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TBridgeGridModel::TBridgeGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,6 +100,11 @@
     endInsertRows();
   }
   emit headerDataChanged(Qt::Horizontal, 0, std::max(0, FColCount - 1));
+  // The cells in view keep their texts, but their column titles now come from other rows.
+  if (rowCount() > 0 && FColCount > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, FColCount - 1),
+                     {Qt::AccessibleDescriptionRole});
+  }
 }
 
 const QString& TBridgeGridModel::Cell(int ACol, int ARow) const {
@@ -148,8 +172,19 @@
 }
 
 QVariant TBridgeGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return Cell(index.column(), index.row() + FFixedRows);
+  if (!index.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return Cell(index.column(), index.row() + FFixedRows);
+    case Qt::AccessibleDescriptionRole: {
+      // Without a title there is no description at all, rather than an empty one.
+      const QString title = ColumnTitle(*this, index.column());
+      return title.isEmpty() ? QVariant() : QVariant(title);
+    }
+    default:
+      return {};
+  }
 }
 
 bool TBridgeGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
